The JSON dump gives the relation lists NeededBy, Needs, Calls and RefFiles without saying how many entries each can hold, so a script cannot tell a complete list from one that may have been cut off. Include those four maximums in the dump, under a top-level RelationLimits key.

DumpTables finishes with AnalysisPhase, TotalBytes and TotalLines and then returns. Nothing in those closing values tells a reader how much a relation list can hold. The lists do have a ceiling: the record definitions give NeededBy room for 200 entries and Needs, Calls and RefFiles room for 50 each, and AddUnique quietly drops whatever comes after that. Someone who builds a call graph from the JSON can therefore work from a truncated list without any hint of it.

I add a small LimitsJson function and assign its result to dump["RelationLimits"] after TotalLines. It uses the constants kMaxNeededBy, kMaxNeeds, kMaxCalls and kMaxRefFiles, which also size the lists, so the reported numbers follow if a limit is changed. The alternative is a flag on every record whose list is full. That would repeat itself across large tables and would still be no more certain, because AddUnique keeps no trace of a dropped entry: a list at its limit may be cut or may just fit. One object with the four numbers lets the reader make the same judgement.

Take a procedure that calls 63 different procedures. Its Calls list has 50 elements, and at present the dump offers nothing to compare that 50 with. With the new key, RelationLimits.Calls is 50, so the script sees that the list has reached its limit and may be incomplete. For a procedure with 12 calls, 12 is below 50, so the limit has cut nothing from that list.

The values are constants, so two dumps always agree on this key, and an empty analysis has it as well. The console program prints the whole object, so its output gains the key at the end, after TotalLines; the keys before it keep their order. A test should check the four values against the constants and confirm that RelationLimits is present when the tables are empty. A test that compares the complete output text, if there is one, would need checking.

@@ -118,6 +118,16 @@
               {"DeclText", Text(d.DeclText)}};
 }
 
+// The most entries each relation list can hold, by the list's key in the records. The tables drop
+// further relations silently, so a list shorter than its limit is complete, while one at its limit
+// may have been cut. Calls also stands for the procedure nested in a Declare.
+Json LimitsJson() {
+  return Json{{"NeededBy", kMaxNeededBy},
+              {"Needs", kMaxNeeds},
+              {"Calls", kMaxCalls},
+              {"RefFiles", kMaxRefFiles}};
+}
+
 // Starts at 1 to skip the placeholder entry 0 and stops at the smaller of count and the last index
 // held. With count 5 and a table of size 4, entries 1 to 3 are written; a count of 0 gives [].
 template <typename Records, typename Convert>
@@ -157,6 +167,9 @@
   dump["AnalysisPhase"] = a.AnalysisPhase;
   dump["TotalBytes"] = a.TotalBytes;
   dump["TotalLines"] = a.TotalLines;
+  // The same in every dump, whatever the project: it lets a reader spot lists that may be cut
+  // without knowing the program's constants.
+  dump["RelationLimits"] = LimitsJson();
   return dump;
 }
 
